The mixed city tile is only benchmarked as separate model requests. The one-call tile build is measured only on 160,000 one-point requests, which says nothing about its cost on buildings, roads and labels. Please benchmark the same city tile through buildTile as well, once plain and once with normals. It should report the counters the mixed tile already has: blobs, finished bytes, allocated bytes and their ratio. Time and allocations should describe rebuilding into storage that is already warm, and a refused tile should show as an error. Existing benchmark names and figures must stay as they are.

The mixed tile benchmark makes one model per request and ends by publishing four counters and a byte rate. The header describes one other whole-tile workload, the 160,000 one-point requests spread over as many layers or packed into one. That workload checks that finding a bucket does not grow with the number of layers, and a single point per request exercises almost nothing else. So the path that turns a realistic tile into one block has no figure for time or for allocation, and a regression in how it gathers triangles or lines would go unnoticed here.

The city tile is already suitable input for buildTile. That call refuses requests whose origins differ, and every request of mixedTile uses the origin (500, 500, 0). What is missing is the form: buildTile wants one block of blob records, plus a run of records for each request. The new benchmark therefore writes each blob with appendRecord, using the blob's own id, type, layer and cell, and keeps a running record count that gives the next request its first record.

The first two requests show the result. The first layer group of the city tile holds 300, 200 and 150 blobs, and the second holds 150 and 100. The present lines hand these to the maker as separate requests and get separate models back. In the new benchmark the first request becomes first record 0 with count 650, the second becomes first record 650 with count 250, and both are built by the same call. Both origins are passed as 500 and 500, widened from float to double without loss.

The two benchmarks only help each other if they report the same things. I could copy the counter lines into the new function, but then a later change to one copy would quietly make the ratios mean different things. I prefer to move them into reportTile, which takes the requests, the finished bytes and the allocated bytes. For the existing benchmark the arithmetic does not change: with 1,000 finished bytes and 1,500 allocated bytes, alloc_ratio is 1.5 under the present lines and 1.5 through the helper, and the byte rate is still iterations times finished bytes.

The finished bytes do need a careful definition. For the tile I use floatCount() times the size of a float, which is the vertex block a host would receive, including the normals when they are asked for. This is not the same quantity as modelBytes: the tile stores strips as triangle lists and points with three components, and its labels are not part of the block. Bytes per second should therefore not be compared directly between the two benchmarks. The time per iteration can be, because the blobs are the same, although the request-by-request loop also spends time summing and releasing its models. The header says whose bytes the tile figure counts.

Warm storage is the other decision. C_Tile keeps its storage from one build to the next, and so does the maker, within its budget. If the first build were inside the timed loop, a short run would mix a cold build with rebuilds, and a run of a single iteration would report only the cold one. I therefore do one build before the loop, so that even one timed iteration is a rebuild. The counting object lives inside the loop body, so allocated_bytes describes the last rebuild. I expect its ratio to be well below that of a first build, but that is an inference from the kept storage and not a measured value.

I considered makeTile, where the maker owns the tile. It would add a releaseTile call to every iteration and bring the maker's handling of released tiles into the measurement. Building into a local C_Tile keeps the figure about the build itself. I also leave out writing the block to a host buffer, since that is a separate copy with a cost of its own.

Refusal matters because a refused build returns quickly and would look like an excellent time. The build lambda checks ok and calls SkipWithError with the text "refused". When the build before the loop is refused, the range-based loop over the state runs no iterations, so the run shows as an error instead of a figure. The input is the same for every build, so a tile accepted before the loop should not be refused inside it.

The flags come in as the benchmark argument, with 0 for the plain tile and tile_flags::NORMALS for the other run. Normals add one vertex per triangle vertex, so they change both the work and the block size, and separate rows make that cost readable. I name the benchmark BM_CityTileBuild rather than extending the name BM_MixedTile, because benchmark filters are regular expressions, and a filter on the old name would otherwise start selecting the new runs too.

There is no unit test to write for a timing program, but a run should confirm a few things. Both new rows should appear without an error, and their blobs counter should equal that of BM_MixedTile. The row with normals should report more finished bytes than the plain one. BM_MixedTile should still publish the same four counters under the same names.

@@ -2,7 +2,9 @@
 // finished model per second), and the mixed city tile. For the tile a
 // counting operator new measures the bytes allocated while building against
 // the bytes of the finished models: what a builder copies or throws away
-// shows up as a ratio above 1. Also a tile of 160,000 one-point requests in
+// shows up as a ratio above 1. The same city tile goes through buildTile in
+// one call, rebuilt into kept storage, its bytes those of the vertex block.
+// Also a tile of 160,000 one-point requests in
 // as many layers, or in one: finding a request's bucket must not grow with
 // the tile's layers.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,19 @@
 namespace {
 
 using namespace meshory_bench;
+
+// What both ways to build the city tile report: its blobs, the bytes of the
+// finished result, and the bytes the last build allocated against them.
+void reportTile(benchmark::State& state, const std::vector<Request>& tile, size_t bytes,
+                size_t built) {
+    size_t blobs = 0;
+    for (const Request& r : tile) blobs += r.blobs.size();
+    state.counters["blobs"] = static_cast<double>(blobs);
+    state.counters["model_bytes"] = static_cast<double>(bytes);
+    state.counters["allocated_bytes"] = static_cast<double>(built);
+    state.counters["alloc_ratio"] = static_cast<double>(built) / static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
 
 void BM_Builder(benchmark::State& state, int32_t type) {
     const Request request = scalingRequest(type, 100, false);
@@ -29,6 +44,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// The city tile request by request: one makeModel call and one model each.
 void BM_MixedTile(benchmark::State& state) {
     const std::vector<Request> tile = mixedTile();
     quorvan::C_Meshory maker;
@@ -47,13 +63,7 @@
         for (const auto* m : models) maker.releaseModel(m);
         models.clear();
     }
-    size_t blobs = 0;
-    for (const Request& r : tile) blobs += r.blobs.size();
-    state.counters["blobs"] = static_cast<double>(blobs);
-    state.counters["model_bytes"] = static_cast<double>(bytes);
-    state.counters["allocated_bytes"] = static_cast<double>(built);
-    state.counters["alloc_ratio"] = static_cast<double>(built) / static_cast<double>(bytes);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    reportTile(state, tile, bytes, built);
 }
 
 void BM_TileLayers(benchmark::State& state) {
@@ -74,6 +84,38 @@
     }
 }
 
+// The city tile in one buildTile call, with the tile flags of the argument.
+// The build before the loop grows the storage that the maker and the tile
+// keep, so the loop times and counts rebuilds alone.
+void BM_CityTileBuild(benchmark::State& state) {
+    const std::vector<Request> city = mixedTile();
+    const auto flags = static_cast<uint32_t>(state.range(0));
+    meshory_test::ByteWriter w;
+    std::vector<quorvan::S_TileRequest> requests;
+    uint32_t records = 0;
+    for (const Request& r : city) {
+        const auto count = static_cast<uint32_t>(r.blobs.size());
+        requests.push_back({records, count, r.origin.x, r.origin.y});
+        for (const S_BlobData& b : r.blobs)
+            meshory_test::appendRecord(w, b.id, b.type, b.layerId, b.cellIndex, b.data);
+        records += count;
+    }
+    quorvan::C_Meshory maker;
+    quorvan::C_Tile tile;
+    const auto build = [&] {
+        if (!maker.buildTile(w.bytes, records, requests, flags, tile).ok)
+            state.SkipWithError("refused");
+    };
+    build();
+    size_t built = 0;
+    for (auto _ : state) {
+        const CountedAllocations counted;
+        build();
+        built = counted.bytes();
+    }
+    reportTile(state, city, tile.floatCount() * sizeof(float), built);
+}
+
 const int registered = [] {
     for (int32_t type = 1; type <= 18; ++type) {
         benchmark::RegisterBenchmark(("BM_Builder/" + std::to_string(type)).c_str(), BM_Builder,
@@ -81,6 +123,10 @@
     }
     benchmark::RegisterBenchmark("BM_Builder/101", BM_Builder, bg::LABEL_STYLE_SEGMENTS);
     benchmark::RegisterBenchmark("BM_MixedTile", BM_MixedTile)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_CityTileBuild", BM_CityTileBuild)
+        ->Arg(0)
+        ->Arg(quorvan::tile_flags::NORMALS)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_TileLayers", BM_TileLayers)
         ->Arg(1)
         ->Arg(160000)
